The key press window shows what each of the keys 0 to 9 leads to as the raw stored code, for example "/B", and nothing in the window says that this code means Pager. A user who types "Pager" instead gets that word stored as typed, with no hint that the code was needed. Hovering over a key's box should explain a conversion code or its name in the form "/B = Pager", and so should hovering over such an entry in the box's list. The explanation must follow the text as it is loaded or changed. Displayed and saved values stay as they are.

The constructor binds each key's `Combo18` box to its field with `Codec::text`. The two flags after the codec are `trim_load` and `trim_save`, so a value is trimmed on load and written back as typed. There is no step between the record and the box that translates anything. That is intended, because this window deals in codes, but it leaves the user to know the codes by heart.

The gap shows in two directions. With "/B" in the record, the box shows "/B" and the window offers no explanation. With "Pager" typed by the user, `Codec::text` stores the word "Pager", although the conversion table's code for it is "/B". The mailbox rules do define that pairing through `ConversionCode` and `ConversionName`, but nothing in these lines consults them.

The obvious alternative is to switch the binding to `Codec::conversion`, which shows names and stores codes. I reject it because it changes both what the boxes display and what a typed name writes to the BOX record. This window is documented as showing and storing codes as they are, so the explanation has to sit beside the value. A tool tip does that without touching the text or the layout.

One helper, `MeaningOf`, covers both directions. It first turns the text into a code with `ConversionCode`, then asks `ConversionName` for the name of that code. Both functions pass unknown text through unchanged, so if the name equals the code there is nothing to explain and the result is empty. For "/B" the code stays "/B", the name is "Pager" in an English program, and the tip reads "/B = Pager". For "Pager" the code becomes "/B" and the tip is the same, which tells the user what to type. Under the present lines neither input sets any tip. A number such as "5551234" comes back unchanged from both calls and gets no explanation.

The matching is exact and case-sensitive, and I keep it that way. "pager" or "/B" followed by a blank gets no explanation, which is honest, because the window saves precisely that text. Going through the code also helps in a translated program. An English name is read as its code in every language, so the tip then shows the name in the user's language next to the code. The tip consists only of a code, an equals sign and an existing name, so it needs no new text to translate.

The tip has to stay current, so each box's `currentTextChanged` signal calls `ShowMeaning`, which covers typing as well as choosing from the list. That signal alone is not enough for loading. It fires only when the text really changes, so a stored value equal to what the box already shows would leave the tip unset. `LoadBindings` may also set the text without signals, which I would still have to check. `Load` therefore refreshes all ten boxes once after the bindings are read, and this makes the result independent of how the text got there.

The form may already give these boxes tool tips of their own, and I do not want to wipe them out. The constructor therefore keeps each box's initial tool tip in a dynamic property, and `ShowMeaning` puts it back whenever the text has no meaning. If the form defines no tool tip, the property holds empty text and the tip simply disappears. A dynamic property also keeps this state with the box, so the class needs no new member.

The list entries get their explanation once, in the constructor, through `Qt::ToolTipRole`. Their display text is untouched, so selecting an entry yields the same value as before. I do this before connecting the signal, because changing item data can make an editable combo box refresh its current text, and no listener is needed at that point. It also happens before the record is loaded, since the opening `Load` probably comes later in the constructor, so it cannot disturb a loaded value. An entry that is a plain number keeps no tip of its own.

A test should load a record whose key 1 holds "/B" and expect "/B" as the text of `Combo18[1]` and "/B = Pager" as its tool tip in English. Typing "Pager" should keep that tip, and saving should still write "Pager". Changing the text to "5551234" should restore the tool tip that the form started with. It is also worth pinning down that "pager" gets no explanation, and that a list entry with a known code carries its meaning while its text is unchanged.

@@ -3,8 +3,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 
 #include "mailbox/activation.h"
+#include "mailbox/mailbox_rules.h"
 #include "mailbox/table_calls.h"
 #include "mailbox/window_parts.h"
 #include "shell/session.h"
@@ -15,6 +18,39 @@
 namespace q5 {
 
 using mailbox::Codec;
+
+namespace {
+
+// The property of a key's box that keeps the tool tip the form gave it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// What a key's text means in the conversion table, as "/B = Pager", for the
+// code and for its name alike (a name is stored as typed here, so the user
+// sees the code to use). Exact, as the table is: a number to dial or any
+// other text has no meaning there and gives empty text.
+QString MeaningOf(const QString& text) {
+    const QString code = mailbox::ConversionCode(text);
+    const QString name = mailbox::ConversionName(code);
+    if (name == code) return QString();
+    return QStringLiteral("%1 = %2").arg(code, name);
+}
+
+// Explains the box's present text in its tool tip; a text without a meaning
+// brings the form's own tool tip back.
+void ShowMeaning(QComboBox* combo) {
+    const QString meaning = MeaningOf(combo->currentText());
+    combo->setToolTip(meaning.isEmpty() ? combo->property(kOwnToolTip).toString() : meaning);
+}
+
+// The same for the entries of the box's list; their text stays the code.
+void ExplainList(QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString meaning = MeaningOf(combo->itemText(i));
+        if (!meaning.isEmpty()) combo->setItemData(i, meaning, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 frmConversionTable::frmConversionTable(Session& session, WindowManager& windows)
     : session_(session), windows_(windows), ui_(new Ui::frmConversionTable) {
@@ -28,7 +64,11 @@
     // CON_TBL_8, key "0" is CON_TBL_9; trimmed on load, written as typed.
     for (int key : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
         const QString field = mailbox::ConversionField(key);
-        box_.push_back({field, field, Codec::text, true, false, Combo18[static_cast<size_t>(key)]});
+        QComboBox* combo = Combo18[static_cast<size_t>(key)];
+        box_.push_back({field, field, Codec::text, true, false, combo});
+        combo->setProperty(kOwnToolTip, combo->toolTip());
+        ExplainList(combo);
+        connect(combo, &QComboBox::currentTextChanged, combo, [combo] { ShowMeaning(combo); });
     }
     box_.push_back(
         {QStringLiteral("DEP_OVER"), QStringLiteral("DEP_OVER"), Codec::yes_no, true, false, ui_->Check6});
@@ -55,6 +95,8 @@
     calls.SetTable(QStringLiteral("BOX"));
     calls.GetRecord();
     mailbox::LoadBindings(calls, box_);
+    // A text that loading left as it was sent no change signal.
+    for (QComboBox* combo : Combo18) ShowMeaning(combo);
 }
 
 void frmConversionTable::Save() {
